When a program runs from a very deep folder, looking up the executable path of its process gives a cut-off path or none at all, because the lookup has room for a fixed number of characters. Support long executable paths here, up to the length Windows itself allows, so that processes can still be identified by their full path. Short paths should give the same result as today.

`MainModulePath` asks for the path in two ways, and both write into one array of `MAX_PATH * 2` characters, which is 520. `GetModuleFileNameExW` truncates a path that does not fit and still returns a nonzero count. The present code tests only `if (n)`, so it takes the truncated text for a real path. `QueryFullProcessImageNameW` behaves differently: it fails when the buffer is too small, and the function then returns an empty string. The same program can therefore give a wrong path or no path, depending on which access rights the process grants.

A wrong path is worse than an empty one, because nothing tells the caller that it is wrong. The start panel's `ModulePath` comes from `GetWindowModuleName`, which probably reaches this function on NT, so a truncated name there would match no setting stored under the full path. Matching a process by its full path in `KillProcess` probably suffers in the same way.

Simply declaring a 32768-character array would be the shortest remedy, but it would put 64 KB on the stack for each process queried, although nearly every path is short. I prefer to start with the same 520 characters and grow only when a query reports that it ran out of room. Both calls need that loop, so it belongs in one file-local helper, `ReadLongPath`, which takes the query as a callable. The helper expects 0 for a failure and the full buffer size for a path that does not fit. The second query needs a small adapter for this: it maps `ERROR_INSUFFICIENT_BUFFER` to `room` and any other error to 0, so a refused process is not asked again with larger buffers.

The helper accepts a result only when it is shorter than `room - 1`. A count of `room - 1` may mean an exact fit or a truncation, and one more call with a larger buffer settles which it is. Growing by four gives 520, 2080, 8320 and 33280 characters. The last size exceeds 32768, so the longest path Windows allows fits with its terminator, and the loop gives up after that. An empty result from the first query still leads to the second one, as a zero count does now.

Take a process whose path has 600 characters. At present the first query yields at most the leading 520 characters, and the second, when it is the one used, yields an empty string. With the growing buffer, either query runs again with 2080 characters and returns all 600. For `C:\Windows\System32\notepad.exe`, which has 31 characters, the first call already fits, and the result is the same as now. A test should start a program from a folder deep enough to pass 520 characters and compare the complete path, and it should also check that a process id that cannot be opened still gives an empty string.

@@ -11,6 +11,26 @@
 
 #include "base/PathNames.h"
 #include "base/Text.h"
+
+namespace {
+
+// The path that query writes, in a buffer that grows until the path fits.
+// query(buf, room) answers the characters written, 0 when it fails, and room
+// when the path is too long for the buffer. Empty when it fails.
+template <typename TQuery>
+std::wstring ReadLongPath(TQuery query) {
+  std::vector<wchar_t> buf(MAX_PATH * 2);
+  for (;;) {
+    const DWORD room = DWORD(buf.size());
+    const DWORD n = query(buf.data(), room);
+    // room - 1 can be an exact fit or a cut-off path: ask again to know.
+    if (n < room - 1) return std::wstring(buf.data(), n);
+    if (room >= 32768) return {}; // no path of the system is longer
+    buf.resize(buf.size() * 4);
+  }
+}
+
+} // namespace
 
 TPlatformFamily CurrentPlatformFamily() {
   return (GetVersion() & 0x80000000u) ? TPlatformFamily::Win9x : TPlatformFamily::NT;
@@ -28,21 +48,25 @@
 }
 
 std::wstring TWinProcessTable::MainModulePath(std::uint32_t pid) {
-  wchar_t path[MAX_PATH * 2];
   {
     TKernelHandle h(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (h) {
-      DWORD n = GetModuleFileNameExW(h.get(), nullptr, path, DWORD(std::size(path)));
-      if (n) return std::wstring(path, n);
+      std::wstring path = ReadLongPath([&](wchar_t* buf, DWORD room) -> DWORD {
+        return GetModuleFileNameExW(h.get(), nullptr, buf, room);
+      });
+      if (!path.empty()) return path;
     }
   }
   // A 32-bit caller cannot walk the modules of a 64-bit process, and
   // protected processes refuse memory reading; their image name still is
   // the path of the first module.
   TKernelHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  DWORD size = DWORD(std::size(path));
-  if (h && QueryFullProcessImageNameW(h.get(), 0, path, &size)) return std::wstring(path, size);
-  return {};
+  if (!h) return {};
+  return ReadLongPath([&](wchar_t* buf, DWORD room) -> DWORD {
+    DWORD size = room;
+    if (QueryFullProcessImageNameW(h.get(), 0, buf, &size)) return size;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? room : 0;
+  });
 }
 
 bool TWinProcessTable::Terminate(std::uint32_t pid, unsigned exitCode) {
